The tests of the reset check cover just the stores that have a constructor of their own. The byte-for-byte checks that plain stores rely on, and the check for a reset that brings back some members and leaves the others alone, have no tests here. If one of them accepted a wrong reset, the store tests built on it would pass without proving anything. Please cover a plain store brought back whole, a wrong value, kept members, a partial reset, and the one-call check given a reset that does nothing.

The header comment of this file limits it to stores with a constructor of their own, and the cases I am working next to follow that limit. They use `WholeStore` and `ForgetfulStore`, and they judge the result with `fixtures::IsFreshOverDirtyBytes`. That is one of several checks in the shared fixtures. The others are `IsFreshExcept`, `IsDirtyExcept` and `ResetGivesFreshStore`, which compare bytes instead of calling `operator==`, and the existing cases say nothing about them.

This matters because a check that is too lenient fails silently. Suppose `IsDirtyExcept` ignored a member that was reset but not named. Each test relying on it would still pass, and a reset that wipes too much would go unnoticed. The only way to see such a fault is to give the check a reset known to be wrong and require it to answer false, which is how the existing cases treat the other check.

I need a store of the plain kind, so I introduce `PlainStore` with default member initialisers and no user-provided constructor. It has no `operator==`, because the byte comparison does not need one. Its table is a `RealArray2<4, 3>` called `table`, so `DirtiedAndReset` accepts it as it is. The members are reals and an `Int`, all eight bytes wide, so there should be no padding between them and every compared byte belongs to a member. The helper's comment speaks of a slice made, which means nothing for a plain array, so I reword it to speak of a store written in its table.

I considered putting `WholeStore` through the byte checks instead. That would be wrong: memory in its table that no reader sees may keep dirty bytes after a correct reset, so a byte comparison could reject a good store. The reverse, giving `PlainStore` a comparison operator and using `IsFreshOverDirtyBytes`, would only repeat what is already tested. A separate store matched with the byte checks is the honest combination.

The first two new cases are the basic pair. After `ResetStore`, `IsFreshExcept` must accept the store. When the reset then writes 0.0 to `table(1, 1)`, it must refuse, because a fresh element is `NotGivenReal`, which is 1.0e-20, and the bytes of the two values differ. The present cases would notice a fault like this only in the check that compares members; with the new case the byte check has to notice it as well.

Kept members need three expectations, like the existing kept case. A reset that keeps `level` passes when `level` is named as kept. It fails when no member is named, since `level` still holds dirty bytes where a fresh value is expected. A full reset fails when `level` is named as kept, since `level` is then fresh where dirty bytes are expected. Without the last expectation, a check that merely skipped kept members would look correct.

For the partial reset I call `ResetMembers` on `table` and `count` and leave `level` dirty. Naming exactly those two must pass. Naming only `count` must fail, because `table` then holds 1.0e-20 in its elements where the check expects dirty bytes. Naming all three must also fail, because `level` is still dirty while the check expects 1.0e-20. These two refusals cover both directions of error, a reset that does too much and one that does too little. I leave `WholeStore` out of this case, since comparing a table made on use whose bookkeeping is dirty would compute with meaningless counts.

`ResetGivesFreshStore` does the dirtying itself, and that is the part worth pinning down. I build a `PlainStore`, reset it through the check and expect success, which leaves it fresh. Then I pass an empty lambda as the reset. If the check did not dirty the store first, the fresh store would compare equal and the idle reset would be accepted. With the dirtying, `count` holds a value of about 6.5e18 instead of 0, and the check must answer false.

The header comment has to change too, because it would no longer describe the whole file. I keep its present sentence, which stays true for stores with a constructor, and add one on the plain store and the partial reset. The includes need nothing new, since `support/FixedArray.hpp` is already used for `FillWith` and also declares `RealArray2`.

@@ -1,7 +1,9 @@
 // The reset check of the stores with a constructor of their own, on stores
 // made for it: it passes a store its reset brings back whole and fails one
 // with a member left without its initialiser, a member the reset gets wrong
-// or a kept member it does not keep.
+// or a kept member it does not keep. The checks that compare byte for byte
+// are held to the same on a plain store, one without a constructor of its own,
+// and so is the check of a reset that brings back only some members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +35,14 @@
     friend bool operator==(const ForgetfulStore&, const ForgetfulStore&) = default;
 };
 
-//! A store with a slice made, dirtied whole and given to `reset`, which runs
+//! A plain store: no constructor of its own, so it is compared byte for byte.
+struct PlainStore {
+    RealArray2<4, 3> table{FillWith, NotGivenReal};
+    Int count = 0;
+    Real level = NotGivenReal;
+};
+
+//! A store written in its table, dirtied whole and given to `reset`, which runs
 //! out of the compiler's sight, as the engine's resets do in their library.
 template <typename Store>
 std::unique_ptr<Store> DirtiedAndReset(void (*reset)(Store&)) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(store->table.MadeSlices(), 0);
 }
 
+TEST(StoreResetCheck, PassesAPlainStoreBroughtBackWhole) {
+    const auto store = DirtiedAndReset<PlainStore>(&ResetStore<PlainStore>);
+    EXPECT_TRUE(fixtures::IsFreshExcept(*store));
+}
+
 TEST(StoreResetCheck, FailsAMemberWithoutItsInitialiser) {
     const auto store = DirtiedAndReset<ForgetfulStore>(&ResetStore<ForgetfulStore>);
     EXPECT_FALSE(fixtures::IsFreshOverDirtyBytes(*store));
@@ -64,6 +78,14 @@
     EXPECT_FALSE(fixtures::IsFreshOverDirtyBytes(*store));
 }
 
+TEST(StoreResetCheck, FailsAMemberOfAPlainStoreTheResetGetsWrong) {
+    const auto store = DirtiedAndReset<PlainStore>(+[](PlainStore& s) {
+        ResetStore(s);
+        s.table(1, 1) = 0.0;
+    });
+    EXPECT_FALSE(fixtures::IsFreshExcept(*store));
+}
+
 TEST(StoreResetCheck, KeptMembersMustStillBeDirty) {
     void (*keeps)(WholeStore&) = [](WholeStore& s) { ResetStoreExcept(s, &WholeStore::level); };
     EXPECT_TRUE(fixtures::IsFreshOverDirtyBytes(*DirtiedAndReset<WholeStore>(keeps), &WholeStore::level));
@@ -72,5 +94,28 @@
         fixtures::IsFreshOverDirtyBytes(*DirtiedAndReset<WholeStore>(&ResetStore<WholeStore>), &WholeStore::level));
 }
 
+TEST(StoreResetCheck, KeptMembersOfAPlainStoreMustStillBeDirty) {
+    void (*keeps)(PlainStore&) = [](PlainStore& s) { ResetStoreExcept(s, &PlainStore::level); };
+    EXPECT_TRUE(fixtures::IsFreshExcept(*DirtiedAndReset<PlainStore>(keeps), &PlainStore::level));
+    EXPECT_FALSE(fixtures::IsFreshExcept(*DirtiedAndReset<PlainStore>(keeps)));
+    EXPECT_FALSE(fixtures::IsFreshExcept(*DirtiedAndReset<PlainStore>(&ResetStore<PlainStore>), &PlainStore::level));
+}
+
+TEST(StoreResetCheck, APartialResetBringsBackExactlyTheNamedMembers) {
+    const auto store = DirtiedAndReset<PlainStore>(
+        +[](PlainStore& s) { ResetMembers(s, &PlainStore::table, &PlainStore::count); });
+    EXPECT_TRUE(fixtures::IsDirtyExcept(*store, &PlainStore::table, &PlainStore::count));
+    // One member brought back that is not named, then one named that is not brought back.
+    EXPECT_FALSE(fixtures::IsDirtyExcept(*store, &PlainStore::count));
+    EXPECT_FALSE(fixtures::IsDirtyExcept(*store, &PlainStore::table, &PlainStore::count, &PlainStore::level));
+}
+
+TEST(StoreResetCheck, TheWholeCheckDirtiesTheStoreFirst) {
+    PlainStore store;
+    EXPECT_TRUE(fixtures::ResetGivesFreshStore(store, [&] { ResetStore(store); }));
+    // The store is fresh now: a reset that does nothing fails only if the check dirties it.
+    EXPECT_FALSE(fixtures::ResetGivesFreshStore(store, [] {}));
+}
+
 }  // namespace
 }  // namespace pf
